A downloaded .app bundle that was renamed, and whose identifier matches no installed application, is reported as not installed even when its Info.plist gives the name of an installed one. It should then be recognised by that CFBundleName, so the review does not mislabel it.

For a path ending in "app", installerStatus reads the bundle's information but takes only CFBundleIdentifier from it. If that is absent or matches nothing, the result comes from matchFileName alone. Renaming a bundle on disk does not change its Info.plist, so the application's real name is available and goes unused. The zip branch already compares a bundle's name with the installed entries and reports InstallerMatch::bundleName, so the result needs no new kind of evidence.

I want the same whole-name comparison for both cases, so I move the zip loop into a helper, matchBundleName, which takes an already normalized name. The zip branch passes normalized(app->name) and falls back to notInstalled, which keeps its present answers. For an .app bundle, I consult CFBundleName only after the file name has found nothing. Trying it first would fit the idea of stronger evidence first, but it would change the match, and perhaps the application, reported for bundles that are recognised today. As a fallback it can only turn notInstalled into installed.

Take "/d/Download.app" with CFBundleName "Foo Editor" and no identifier, and an installed entry named "Foo Editor" at "/Applications/Foo Editor.app". Today only "download" is compared with "fooeditor", so the status is notInstalled. With the fallback, "fooeditor" equals the entry's normalized name, and the status is installed at that path by bundleName. With CFBundleName "Foo Editor Pro" the wanted text is "fooeditorpro", which is not equal, so the status stays notInstalled.

A CFBundleName made up of noise words probably normalizes to an empty string, which could equal another empty name. I therefore ignore bundle names shorter than three normalized characters on this path. A missing or non-string CFBundleName leaves bundleName empty and gives the file name's answer. Disk images and packages never set bundleName, so they are still judged by file name alone. A test should pin down the renamed bundle, the longer name that must not match, a bundle that its file name already identifies, and a name such as "Installer".

@@ -91,6 +91,18 @@
     return std::nullopt;
 }
 
+// Takes a name already normalized. Only whole names count here, without the prefix rule of
+// matchFileName: a bundle "Foo Editor Pro" does not match an installed "Foo Editor".
+std::optional<InstallerStatus> matchBundleName(const std::u32string& wanted,
+                                               const std::vector<InstalledAppReference>& installed) {
+    for (const InstalledAppReference& app : installed) {
+        if (wanted == normalized(stem(app.url)) || wanted == normalized(app.name)) {
+            return InstallerStatus::installed(app.url, InstallerMatch::bundleName);
+        }
+    }
+    return std::nullopt;
+}
+
 InstallerStatus matchFileName(std::string_view path, const std::vector<InstalledAppReference>& installed) {
     const std::u32string download = normalized(stem(path));
     // This also stops an empty name, such as that of "setup.dmg", from equalling another empty
@@ -154,27 +166,24 @@
             if (auto match = matchIdentifier(*app->bundleIdentifier, installed)) return *match;
         }
         // The archive's own file name is not used: the bundle inside is better evidence.
-        const std::u32string wanted = normalized(app->name);
-        for (const InstalledAppReference& entry : installed) {
-            // Only whole names count here, without the prefix rule of matchFileName: a bundle "Foo
-            // Editor Pro" does not match an installed "Foo Editor".
-            if (wanted == normalized(stem(entry.url)) || wanted == normalized(entry.name)) {
-                return InstallerStatus::installed(entry.url, InstallerMatch::bundleName);
-            }
-        }
-        return InstallerStatus::notInstalled();
+        return matchBundleName(normalized(app->name), installed).value_or(InstallerStatus::notInstalled());
     }
     // A bundle whose information cannot be read, has no identifier or matches no installed one
-    // falls through to its file name.
+    // falls through to its file name, and after that to the name its information gives.
+    std::u32string bundleName;
     if (extension == "app") {
         if (auto info = readBundleInfo(path)) {
             if (auto identifier = info->stringAt("CFBundleIdentifier")) {
                 if (auto match = matchIdentifier(*identifier, installed)) return *match;
             }
+            if (auto name = info->stringAt("CFBundleName")) bundleName = normalized(*name);
         }
     }
     // Disk images and packages come straight here; they are judged by name alone and never opened.
-    return matchFileName(path, installed);
+    const InstallerStatus status = matchFileName(path, installed);
+    // A bundle name that is empty or very short tells nothing apart.
+    if (status.value != InstallerStatus::Case::notInstalled || bundleName.size() < 3) return status;
+    return matchBundleName(bundleName, installed).value_or(status);
 }
 
 std::vector<DownloadItem> DownloadsReviewer::review(std::stop_token stop,
